When LoadProjectFile refuses a project file, the operator gets only a message chosen from the result code. That code can mislead: a file cut off inside the flash data fails at the OTP tag, and a damaged CFG tag is usually reported as a later one. A short copy therefore looks the same as altered data.

Every refused project file should also leave an information line with its file name and the first fault found. If the file is too short, the line should say where it ends and in which part. Result codes, message boxes and successful loads must stay as they are.

ParseProject returns a single uint8_t, and LoadProjectFile passes only that number to LoadMessage. Whatever the parser knew when it gave up, such as the offending size, the place of the tag or the two sums, is lost at that point. The operator has to choose between copying the file again and going back to an older project, and a bare code does not help with that choice.

The code is also not a reliable pointer to the damage. After a failed CFG tag the parser sets PrjBadCfgTag and carries on without reading the section data, so the next three bytes are compared with the MFM tag although they belong to the CFG section. They will almost certainly not match, and the same happens at the EEP tag. Each failure overwrites code, so the last one wins.

Short files are a second source of confusion. ReadPrjByte returns 0 past the end and tells nobody. That is convenient, because the parser needs no length checks, but it means that a cut file shows up as some later test failing on zeros. The reader is the only place that knows the file has ended, so it has to remember this.

Take a project with 64 KiB of flash that was cut to 30000 bytes. The header, the key and the configuration section fit, and the MFM tag is found. The flash loop then runs off the end and fills the rest from zeros. The EEP tag reads as an empty text, so the result is PrjBadEepTag, which is 15, although nothing is wrong with an OTP section that simply is not there. With the new lines the code is still 15, and the reason reads "the file ends at byte 30000, before the end of the flash image".

Now take a complete file in which one byte of the CFG tag is altered. Today the code goes to 10, then 13, then 15, unless the bytes read in place of the later tags happen to match. The new reason is "no CFG tag at byte 2403", because the header is 354 bytes and the key 2049. That offset is something a person with a hex viewer can check directly.

I could make ParseProject return the first code instead of the last. That would be a smaller change, but the codes are the function's result, and tests probably pin them for damaged files. It would also still not separate a short file from an altered one. So the codes stay exactly as they are, and the explanation travels beside them.

I could also put the explanation into the message box. The box text depends on the code, and its wording is best left alone. A save already ends with both a message and an AddInfo line, so an information line after the box fits what the operator sees elsewhere. It also stays in the log after the box has been closed.

For the reader I add a notion of the current part. BeginPart records the part and the position where it starts, and ReadPrjByte keeps the first part that asked for a byte the file does not have. The part defaults to the header, so the signature and header reads need no call of their own. The PrjSum counting is untouched, because missing bytes were never added to it.

The rule for choosing the reason sits in one helper, Refuse, which takes the code and the text of the fault and returns the code. If the stage already has a reason, it stays, because later faults are mostly consequences of the first. Otherwise, if the file has ended by then, the end is the reason, since the failing test was reading zeros. Only when neither holds does the test's own text count.

This order also works when a tag failure comes before the end. In a file with a bad CFG tag that is also short, the tag is tested while bytes are still available, so its text is stored first and the later end does not replace it. In a file cut inside the tag itself, the end is noted during the tag read and wins. A file cut exactly at the end of the header is reported as ending before the end of the key, which is correct because the first missing byte belongs to the key.

Some cuts do not trip a tag at all. If the file stops right after the EEP tag, the count reads as 0, no OTP data is taken, and the failure appears only as PrjBadSum. The reader has noted the end in the OTP part by then, so the reason names the OTP data and not two sums that do not match. A cut inside the stored sum that makes the sums differ is named as well, because I begin the Sum part before ReadStoredSum.

The early returns need the same treatment as the tag failures, otherwise some refusals would produce an empty pair of brackets. The signature, the flash length, the data area size in the header, the OTP count, the sum and the data area size in the configuration record all go through Refuse. An empty file fails at the signature and is described as ending at byte 0, before the end of the header. A foreign file of six bytes or more is told apart as one that does not begin with the signature.

LoadProjectFile writes the line only when code is not PrjOk, after the message box. A successful load therefore logs nothing new. If ReadProjectBytes raises an exception, it does so before any parsing, so that path does not change either. The main program returns when the code is not PrjOk, so the extra line has no effect on what follows there. The file name is joined with plain concatenation, because a name containing a percent sign and a digit could disturb a later arg call.

Tests should pin the information line for the 30000-byte cut, a changed CFG tag, an empty file, a cut right after the EEP tag and a wrong byte in the stored sum, each together with the code it returns today. One more test should load a good file and expect no such line. It is also worth checking that a file lacking only its closing bytes still loads, since those bytes are not part of what the parser asks for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,6 +75,9 @@
 };
 TProjectFileState ProjectFileState;
 
+// The parts of a project file that a reader takes, in their order.
+enum class TPrjPart : uint8_t { Header, Key, Cfg, Mfm, Eep, Sum };
+
 // The project file in memory, written or read one byte at a time; every byte that passes
 // is added to PrjSum as stored.
 class TPrjFile {
@@ -111,9 +115,22 @@
         if (Width > n) WritePrjFill(Width - n, 0);
     }
 
-    // A byte past the end of the file reads as 0.
+    // The bytes read from here on belong to part.
+    void BeginPart(TPrjPart part) {
+        part_ = part;
+        partAt_ = pos_;
+    }
+    // Where the present part begins in the file.
+    qsizetype PartAt() const { return partAt_; }
+    // The part in which the file ended; none while every byte asked for was there.
+    std::optional<TPrjPart> EndedIn() const { return endedIn_; }
+
+    // A byte past the end of the file reads as 0; the first one notes the part it is in.
     uint8_t ReadPrjByte() {
-        if (pos_ >= bytes_.size()) return 0;
+        if (pos_ >= bytes_.size()) {
+            if (!endedIn_) endedIn_ = part_;
+            return 0;
+        }
         const uint8_t b = static_cast<uint8_t>(bytes_[pos_++]);
         PrjSum += b;
         return b;
@@ -163,6 +180,9 @@
 
     QByteArray bytes_;
     qsizetype pos_ = 0;
+    TPrjPart part_ = TPrjPart::Header;
+    qsizetype partAt_ = 0;
+    std::optional<TPrjPart> endedIn_;
 };
 
 // A text field's bytes as the program keeps texts in files.
@@ -316,6 +336,7 @@
     std::vector<uint8_t> Flash;
     TOtpStage OtpStage{};
     uint32_t Sum = 0;
+    QString Reason;  // of a refused file: the first fault found
 };
 
 void ReadPrjHeader(TPrjFile& f, TPrjStage& s) {
@@ -348,41 +369,111 @@
     return static_cast<uint16_t>(s.Cfg[kRecDataAreaSize] | (s.Cfg[kRecDataAreaSize + 1] << 8));
 }
 
+// A part's name in the reason of a refused file.
+QString PartName(TPrjPart part) {
+    switch (part) {
+        case TPrjPart::Header:
+            return QStringLiteral("header");
+        case TPrjPart::Key:
+            return QStringLiteral("key");
+        case TPrjPart::Cfg:
+            return QStringLiteral("configuration record");
+        case TPrjPart::Mfm:
+            return QStringLiteral("flash image");
+        case TPrjPart::Eep:
+            return QStringLiteral("OTP data");
+        case TPrjPart::Sum:
+            return QStringLiteral("stored sum");
+    }
+    return QString();
+}
+
+QString MissingTagText(const TPrjFile& f, const char* tag) {
+    return QStringLiteral("no %1 tag at byte %2").arg(QString::fromLatin1(tag)).arg(f.PartAt());
+}
+
+QString TooLargeText(const QString& what, uint16_t size) {
+    return QStringLiteral("%1 is %2, above %3").arg(what).arg(size).arg(kPrjOtpStageSize);
+}
+
+// Keeps the reason of a refusal in the stage and returns code. The first fault stands, as
+// later ones mostly follow from it. Once the file has ended, the tests read zeros: then
+// its end is the reason, not the test that failed.
+uint8_t Refuse(const TPrjFile& f, TPrjStage& s, uint8_t code, const QString& fault) {
+    if (!s.Reason.isEmpty()) return code;
+    const std::optional<TPrjPart> ended = f.EndedIn();
+    if (ended) {
+        s.Reason = QStringLiteral("the file ends at byte %1, before the end of the %2")
+                       .arg(f.Bytes().size())
+                       .arg(PartName(*ended));
+    } else {
+        s.Reason = fault;
+    }
+    return code;
+}
+
 // Parses the file into the stage; returns its code. Sizes that no file of this program
-// has end the reading at once, before any data is taken.
+// has end the reading at once, before any data is taken. The code is that of the last
+// test that failed, the stage's Reason that of the first.
 uint8_t ParseProject(TPrjFile& f, TPrjStage& s) {
-    if (f.ReadPrjStr(kSignatureSize, 0) != QByteArray(PrjSignature)) return PrjBadSignature;
+    if (f.ReadPrjStr(kSignatureSize, 0) != QByteArray(PrjSignature)) {
+        return Refuse(f, s, PrjBadSignature,
+                      QStringLiteral("it does not begin with the project signature"));
+    }
     ReadPrjHeader(f, s);
-    if (!FlashLengthFits(s.FlashBytes)) return PrjBadFlashLength;
-    if (s.DataAreaSize > kPrjOtpStageSize) return PrjBadOtpSize;
+    if (!FlashLengthFits(s.FlashBytes)) {
+        return Refuse(f, s, PrjBadFlashLength,
+                      QStringLiteral("the flash length %1 is not valid").arg(s.FlashBytes));
+    }
+    if (s.DataAreaSize > kPrjOtpStageSize) {
+        return Refuse(f, s, PrjBadOtpSize,
+                      TooLargeText(QStringLiteral("the header's data area size"), s.DataAreaSize));
+    }
+    f.BeginPart(TPrjPart::Key);
     for (uint8_t& b : s.Key) b = f.ReadPrjByte();
 
     uint8_t code = PrjOk;
+    f.BeginPart(TPrjPart::Cfg);
     if (ReadTag(f, kCfgTag, PrjTagMaskCfg)) {
         ReadSectionData(f, s.Key, s.Cfg.data(), kPrjCfgDataSize, false);
     } else {
-        code = PrjBadCfgTag;
-    }
+        code = Refuse(f, s, PrjBadCfgTag, MissingTagText(f, kCfgTag));
+    }
+    f.BeginPart(TPrjPart::Mfm);
     if (ReadTag(f, kMfmTag, PrjTagMaskMfm)) {
         s.Flash.resize(s.FlashBytes);
         ReadSectionData(f, s.Key, s.Flash.data(), s.FlashBytes, true);
     } else {
-        code = PrjBadMfmTag;
-    }
+        code = Refuse(f, s, PrjBadMfmTag, MissingTagText(f, kMfmTag));
+    }
+    f.BeginPart(TPrjPart::Eep);
     if (ReadTag(f, kEepTag, PrjTagMaskEep)) {
         const uint16_t n = f.ReadPrjWord();
-        if (n > kPrjOtpStageSize) return PrjBadOtpSize;
+        if (n > kPrjOtpStageSize) {
+            return Refuse(f, s, PrjBadOtpSize,
+                          TooLargeText(QStringLiteral("the OTP byte count"), n));
+        }
         // OTP bytes beyond the file's count read as erased, never as an earlier project's.
         s.OtpStage.fill(0xFF);
         if (n > 0) ReadSectionData(f, s.Key, s.OtpStage.data(), n, true);
     } else {
-        code = PrjBadEepTag;
+        code = Refuse(f, s, PrjBadEepTag, MissingTagText(f, kEepTag));
     }
     s.Sum = f.PrjSum;
+    f.BeginPart(TPrjPart::Sum);
     const uint32_t stored = f.ReadStoredSum();
     if (code != PrjOk) return code;
-    if (stored != s.Sum) return PrjBadSum;
-    if (RecordDataAreaSize(s) > kPrjOtpStageSize) return PrjBadOtpSize;
+    if (stored != s.Sum) {
+        return Refuse(f, s, PrjBadSum,
+                      QStringLiteral("the bytes add up to %1, the stored sum is %2")
+                          .arg(s.Sum)
+                          .arg(stored));
+    }
+    if (RecordDataAreaSize(s) > kPrjOtpStageSize) {
+        return Refuse(f, s, PrjBadOtpSize,
+                      TooLargeText(QStringLiteral("the configuration record's data area size"),
+                                   RecordDataAreaSize(s)));
+    }
     return PrjOk;
 }
 
@@ -518,6 +609,10 @@
     const uint8_t code = ParseProject(f, stage);
     if (code == PrjOk) ApplyStage(stage);
     Dialogs::Message(LoadMessage(code));
+    if (code != PrjOk) {
+        AddInfo(QStringLiteral("Project File Not Opened : ") + FileName + QStringLiteral(" (") +
+                stage.Reason + QStringLiteral(")"));
+    }
     return code;
 }
 
